The echo's repeat, crossover and fade-in tests each use one fixed block length: 333 samples for the impulse cases, and 480 for the two tests that drive the echo stage on its own. Hosts use many other lengths, and a block can be longer than the echo time or outlast a 20 ms fade. A mistake at such a boundary would go unnoticed today. Please let the impulse cases choose their block length, including very short blocks and blocks longer than the delay, and run the two stage tests at several lengths. Existing cases and tolerances should stay.

The impulse test takes its sample rate, division, tempo, mix, feedback and expected delay from a table, but it passes a literal 333 to `echoHarness` as the block size. The two tests that build an `EchoStage` directly declare `block = 480` as a constant. How the echo is cut into blocks is therefore the one input that these tests never vary, although the expected output does not depend on it.

That matters for a feedback delay in particular. The line is read before it is written, so once a block is longer than the delay, the stage has to split it into shorter runs, or a repeat would be read before its source is in the line. With 333-sample blocks and a delay of 5292 samples, a sample and its repeat always fall in different calls. As far as I know the stage works in runs of at most 256 samples, and shorter ones while a glide moves, so I expect the longer blocks to pass. The point is to pin that behaviour down.

The stage tests have a similar blind spot. Their fade is 960 samples, which is exactly two blocks of 480, so it always ends on a block boundary. A stage that handled the remainder of a block wrongly after a fade had finished would still pass. A block of 1440 samples puts the end of the fade inside a call, and a block of 45 gives an odd length that does not line up with runs of four samples. A block of 1 is the smallest possible call.

For the impulse table I add a `blockSize` member with a default of 333 at the end of `Case`. The existing rows then keep their meaning without being touched, and only the new rows name a length. Running every row at every length would multiply the cost of the slow ones, such as the 288000-sample delay at 96 kHz, and would add little. I also put the block length in the trace, because two rows can now differ in nothing else.

For the stage tests I use a parameterised fixture, `EchoStageInBlocks`, instead of a loop inside each body. Each length then becomes a separate test with a fresh stage, and its number appears in the test name. The two tests do move to a new suite name, so any filter that matches their old full names would need adjusting. I give the instantiation the prefix `EchoStage`, so a filter on names that begin with that word still finds them.

The lengths need some care. The setting changes at `30 * block`, which would move with the block length: at 45 samples it would be sample 1350, before the line holds the older of the two read positions. I fix it at 14400, the value it has today. The fade-in test currently lasts 7680 samples, which 1440 does not divide, so I extend it to `slap + 3 * fade`, or 8640. All four lengths divide 14400, 17280 and 8640. Assertions state this, so a length added later that does not fit fails clearly instead of skipping the change or running past the buffer. Since `block` is no longer a constant expression, it also needs a cast to `juce::uint32` in the braced spec, where an implicit conversion would be narrowing.

Take the new row with a 5292-sample delay and blocks of 8192. The impulse of 0.5 at 50 % mix and feedback must return as 0.25 at 5292, 0.125 at 10584 and 0.0625 at 15876. The first repeat falls in the same call as the impulse, and the third in the same call as the second that feeds it. With the literal 333, each of them would fall in a call of its own.

In the crossover test with blocks of 1440, the change at 14400 starts a call and the fade ends at 15360, which leaves 480 samples of that call on the new position alone. With 480-sample blocks, those samples form a separate call. The expected curves and the 1.0e-5 tolerance are the same at every length, and 480 remains one of the values, so no present check is lost.

@@ -38,7 +38,16 @@
 {
     expectRepeats (audio, 0, impulseLevel, delay, mix, feedback);
 }
+
+// The stage on its own, handed blocks of the length given. Every length divides the tests' lengths
+// and the sample a setting changes at; the longest outlasts a 20 ms fade, which then ends inside it.
+class EchoStageInBlocks : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EchoStage, EchoStageInBlocks, testing::Values (1, 45, 480, 1440),
+                          testing::PrintToStringParamName());
 
 TEST (EchoStage, DivisionsGiveTheirTimeAtTheTempo)
 {
@@ -81,6 +90,7 @@
         float manualBpm;
         float mix, feedback;
         int delay;
+        int blockSize = 333;
     };
     const Case cases[] = {
         { 44100.0, 0, 120.0f, 50.0f, 50.0f, 5292 },   // Slap
@@ -94,13 +104,16 @@
         { 48000.0, 2, 20.0f, 50.0f, 50.0f, 144000 },
         { 96000.0, 2, 20.0f, 50.0f, 50.0f, 288000 },
         { 44100.0, 0, 120.0f, 50.0f, 0.0f, 5292 },    // no feedback: one repeat
+        { 48000.0, 0, 120.0f, 50.0f, 50.0f, 5760, 32 },       // short blocks
+        { 44100.0, 0, 120.0f, 50.0f, 50.0f, 5292, 8192 },     // blocks longer than the delay: a repeat
+        { 48000.0, 1, 120.0f, 100.0f, 35.0f, 12000, 16384 },  // may be fed and heard in the same one
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, division " + juce::String (c.division) + ", delay "
-                      + juce::String (c.delay));
-        auto harness = echoHarness (c.rate, 333, c.division, c.mix, c.feedback);
+                      + juce::String (c.delay) + ", blocks of " + juce::String (c.blockSize));
+        auto harness = echoHarness (c.rate, c.blockSize, c.division, c.mix, c.feedback);
         harness->processor->setManualBpm (c.manualBpm);
         const auto audio = impulseResponse (*harness, 3 * c.delay + 500);
         expectEchoes (audio, c.delay, c.mix / 100.0f, c.feedback / 100.0f);
@@ -230,17 +243,20 @@
 // A new division crosses over between the two read positions along the S-curve, with no jump:
 // a tone in the line comes back as (1 - f) x[n - 120 ms] + f x[n - 250 ms] while the time moves
 // from "Slap" to "8th" at 120 BPM, then from the new position alone.
-TEST (EchoStage, ANewTimeCrossesOverBetweenTheTwoReadPositions)
+TEST_P (EchoStageInBlocks, ANewTimeCrossesOverBetweenTheTwoReadPositions)
 {
     constexpr double rate = 48000.0;
-    constexpr int slap = 5760, eighth = 12000, fade = 960, block = 480;
+    constexpr int slap = 5760, eighth = 12000, fade = 960;
+    const int block = GetParam();
     EchoStage echo;
-    echo.prepare ({ rate, block, 2 });
+    echo.prepare ({ rate, static_cast<juce::uint32> (block), 2 });
     echo.setTargets ({ true, 0, 1.0f, 0.0f, 120.0 }, true);
 
     // 110 Hz: the two times lie a third of a period apart, so the positions read differ.
     const auto tone = [] (int n) { return n < 0 ? 0.0 : 0.5 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * n / rate); };
-    constexpr int switchAt = 30 * block, length = switchAt + 3 * fade;
+    constexpr int switchAt = 14400, length = switchAt + 3 * fade;
+    ASSERT_EQ (switchAt % block, 0);
+    ASSERT_EQ (length % block, 0);
     juce::AudioBuffer<float> send (2, block), wet (2, block), main (2, length);
     main.clear();
 
@@ -270,12 +286,14 @@
 // Started, the echo fades what it feeds its line in with its level, so the line holds no step:
 // a "Slap" later the tone comes back as S(n) x[n] for the n-th sample after the start, S the 20 ms
 // S-curve, and silence before it.
-TEST (EchoStage, StartedItFadesItsFeedIn)
+TEST_P (EchoStageInBlocks, StartedItFadesItsFeedIn)
 {
     constexpr double rate = 48000.0;
-    constexpr int slap = 5760, fade = 960, block = 480, length = slap + 2 * fade;
+    constexpr int slap = 5760, fade = 960, length = slap + 3 * fade;
+    const int block = GetParam();
+    ASSERT_EQ (length % block, 0);
     EchoStage echo;
-    echo.prepare ({ rate, block, 2 });
+    echo.prepare ({ rate, static_cast<juce::uint32> (block), 2 });
     echo.setTargets ({ true, 0, 0.0f, 0.0f, 120.0 }, true);
     echo.setTargets ({ true, 0, 1.0f, 0.0f, 120.0 }, false);
 
